The dataset opening tests stop at the first opening of a file. They do not check that a file which was created, rebuilt or set aside is accepted by the next opening without more work, so a repair that reaches only the loaded rows would pass. Please cover that second opening. Also cover storage keys surviving a rebuild, a text column narrower than the schema, a file that already matches the schema opening with every option off, and a second bad file not replacing the one set aside earlier. These are the promises that protect user data.

The tests judge an opening by what it leaves in memory: the report, the store, `fileColumn` and the `TableFile` in `opened`. For a created or rebuilt table that is only half of the promise. The other half is on disk, and it shows only when the file is closed and opened again. At present the width test ends once the store holds "ABC" and "XY" and `opened->columns()[0].width` is 3.

Take the wide file as an example. It holds "ABCDE" under key 1 and "XY" under key 2, in a column five wide. Suppose the rebuild declared the column three wide but wrote the full "ABCDE" into it. The store would still hold "ABC" and the column would still report width 3, so the present checks would pass. The next opening would then meet a value that does not fit its column and would have to correct it.

So the central addition is a check that an opening has settled the file. It remembers the names and keys just loaded, closes the file, and opens it again with `createMissing`, `repairLayout` and `setAsideBroken` all false. That opening must succeed, report `Outcome::Opened`, give an empty notice, and load the same names under the same keys. In the faulty case above, the outcome or the notice would give the fault away, because `OpenReport` documents `Corrected` for misfitting values and an empty notice for `Opened`.

I turn the options off for the second opening because the defaults would allow the program to repair the file again. The outcome check would catch that as well, but with nothing allowed a layout that is still wrong should fail outright. It also states the intent plainly: a file that has been put right needs no permission for anything.

The second opening must not inherit results from the first. `open` reuses the fixture's shared report, store, `fileColumn` and `opened`, and I don't want the tests to depend on how `openTableFile` treats a store that already has rows. The reopening helper therefore closes the file first, since an open `TableFile` holds its file exclusively. It then gives the report, the store and `fileColumn` fresh values before it calls `open`. I build a new `RowStore` instead of calling `clear`, so slot reuse has no influence on the order in which the names are listed.

Keys need their own check. A row's storage key is its identity in the file, and the IPU column carries the same number. The present writer gives keys 1 and 2, which are also the positions of the rows, so a rebuild that renumbered rows from 1 would look correct even if the keys were compared. I need a file whose keys have gaps.

That is why the writer takes a width and a list of key and name pairs. `writeWideFile` stays as a call with width 5 and the same two rows, so the tests that use it get the file they get today. The callback still hands out one row per call and returns false after the last one. A second, separate writer for the gapped keys would repeat the whole `TableFile::create` call for the sake of two numbers.

With that writer, a file two wide holding "AB" under key 3 and "X" under key 7 covers the other direction of a width change. The options document a column of another width as rebuilt, so the outcome is `Repaired` and the column becomes three wide. Both names fit and come through whole, and the keys must still be 3 and 7. If rows were renumbered, the keys would read 1 and 2 and the test would fail.

The plain case deserves a test too: a file three wide that already matches the schema, opened with every option off. It should give `Opened`, an empty notice, the names "ABC" and "XY", the keys 3 and 7, and `fileColumn` equal to 0 and 1. This is probably the commonest opening in daily use, and it shows that the options govern repairs and not ordinary reading.

For the column added since, the present check shows that SIZE is null in every loaded row. I open the file once more with `schema(false)`, where SIZE is not marked as added later, and again allow nothing. If SIZE were missing from the file, that schema would not match and the opening would have to fail. Using `schema(true)` here would be weaker, because it would silently add the column a second time. The existing `opened.reset()` then closes this opening before the wide file is written again.

The set-aside case gets two additions. The new empty table must pass the same settled check, and the file that was moved away should still open as a table for a schema five wide, with its 2 rows. The byte comparison already shows that the content is unchanged; the opening shows that the user can get the data back under its new name. I copy `report.asideFile` into a local path first, because the settled check resets the report and because `openTableFile` takes the path by reference while it writes to the report.

The file that is no table raises another question: what happens the second time. After the first 4096 bytes of 'x' are moved away, I close the new table, write 4096 bytes of 'y' under the same name, and open with the defaults. The second aside file must have a different name and hold the 'y' bytes, while the first still holds its 'x' bytes. At present only one file is ever set aside in that test, so a fixed aside name that overwrote the earlier file would go unnoticed. I compare the names as strings so that a failure prints plainly.

I leave out conversion between column types and values that do not fit their declared column. The headers promise both, but the exact converted text, and whether `TableFile::create` accepts a misfitting value at all, still have to be checked in the implementation. Guessing at them here would give tests that pin my assumptions and not the documented behaviour.

Nothing in the program changes, and the existing assertions stay as they are. The new ones rest on the comments of `OpenReport`, `OpenOptions`, `TableFile` and `setAside`. The comment at the top of the tests also has to mention the next opening, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // Opening a table file for a schema alone, without a table: what each
 // option lets it do to a file that is missing, of another layout, or no
-// table at all, what the report says, and that a file it may not touch is
-// left byte for byte.
+// table at all, what the report says, that a file it may not touch is left
+// byte for byte, and that a file once put right needs nothing more at the
+// next opening.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,20 +53,50 @@
     Status open(const OpenOptions& options) {
         return openTableFile(file, namesSchema(3), options, report, store, fileColumn, opened);
     }
-    // A file of names five wide holding "ABCDE" and "XY".
-    void writeWideFile() {
-        const std::vector<std::string> names{"ABCDE", "XY"};
-        // Counts the rows handed out; the callback returns false once both names are given, which
-        // ends the file. Trace: first call gives "ABCDE" with IPU 1 and key 1, second gives "XY"
-        // with IPU 2 and key 2, third stops.
-        std::size_t next = 0;
-        ASSERT_OK(TableFile::create(file, "Names", {{"NAME", ColumnType::Text, 5}, {"IPU", ColumnType::AutoInc, 0}},
+    static constexpr OpenOptions kNothingAllowed{
+        .createMissing = false, .repairLayout = false, .setAsideBroken = false};
+    // Opens the file again as a later run of the program does. The earlier opening is closed first,
+    // for it holds the file exclusively, and the results start afresh, so that none of them can be
+    // left over from it.
+    Status reopen(const OpenOptions& options) {
+        opened.reset();
+        report = {};
+        store = RowStore{namesSchema(3)};
+        fileColumn.clear();
+        return open(options);
+    }
+    // What an opening leaves behind must need nothing more: the next one succeeds with every option
+    // off, has nothing to tell and loads the same names under the same keys.
+    void expectSettled() {
+        const std::vector<std::string> names = loadedNames();
+        const std::vector<std::int64_t> keys = loadedKeys();
+        ASSERT_OK(reopen(kNothingAllowed));
+        EXPECT_EQ(report.outcome, OpenReport::Outcome::Opened);
+        EXPECT_EQ(report.notice, "");
+        EXPECT_EQ(loadedNames(), names);
+        EXPECT_EQ(loadedKeys(), keys);
+    }
+    // A row to write: its storage key, which IPU carries too, and its NAME.
+    using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+    void writeFile(int width, const Rows& rows) {
+        // Each call hands out one row; the callback returns false after the last, which ends the file.
+        auto row = rows.begin();
+        ASSERT_OK(TableFile::create(file, "Names", {{"NAME", ColumnType::Text, width}, {"IPU", ColumnType::AutoInc, 0}},
                                     [&](std::int64_t& key, std::vector<Value>& values) {
-                                        if (next == names.size()) return false;
-                                        values = {Value::text(names[next]), Value::integer(std::int64_t(next + 1))};
-                                        key = std::int64_t(++next);
+                                        if (row == rows.end()) return false;
+                                        key = row->first;
+                                        values = {Value::text(row->second), Value::integer(key)};
+                                        ++row;
                                         return true;
                                     }));
+    }
+    // A file of names five wide holding "ABCDE" and "XY".
+    void writeWideFile() { writeFile(5, {{1, "ABCDE"}, {2, "XY"}}); }
+    std::vector<std::int64_t> loadedKeys() const {
+        std::vector<std::int64_t> keys;
+        for (Slot s = 0; s < store.slotLimit(); ++s)
+            if (store.alive(s)) keys.push_back(store.key(s));
+        return keys;
     }
     std::vector<std::string> loadedNames() const {
         std::vector<std::string> out;
@@ -91,6 +122,7 @@
     EXPECT_EQ(store.count(), 0u);
     // Each schema column maps to its position in the new file, here 0 and 1.
     EXPECT_EQ(fileColumn, (std::vector<int>{0, 1}));
+    expectSettled();
 }
 
 TEST_F(OpeningTest, AnotherWidthIsRebuiltKeepingTheRowsCutToIt) {
@@ -101,7 +133,31 @@
     // The rebuilt file keeps both rows cut to width 3: "ABCDE" becomes "ABC", while "XY" already
     // fits.
     EXPECT_EQ(loadedNames(), (std::vector<std::string>{"ABC", "XY"}));
-    EXPECT_EQ(opened->columns()[0].width, 3);
+    EXPECT_EQ(loadedKeys(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(opened->columns()[0].width, 3);
+    // The names are cut in the file too, not only in the store.
+    expectSettled();
+}
+
+TEST_F(OpeningTest, ANarrowerColumnIsWidenedKeepingNamesAndKeys) {
+    // The keys have gaps, so rows numbered anew by the rebuilding would show.
+    writeFile(2, {{3, "AB"}, {7, "X"}});
+    ASSERT_OK(open({}));
+    EXPECT_EQ(report.outcome, OpenReport::Outcome::Repaired);
+    EXPECT_EQ(opened->columns()[0].width, 3);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"AB", "X"}));
+    EXPECT_EQ(loadedKeys(), (std::vector<std::int64_t>{3, 7}));
+    expectSettled();
+}
+
+TEST_F(OpeningTest, AFileOfTheSameLayoutNeedsNoneOfTheOptions) {
+    writeFile(3, {{3, "ABC"}, {7, "XY"}});
+    ASSERT_OK(open(kNothingAllowed));
+    EXPECT_EQ(report.outcome, OpenReport::Outcome::Opened);
+    EXPECT_EQ(report.notice, "");
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"ABC", "XY"}));
+    EXPECT_EQ(loadedKeys(), (std::vector<std::int64_t>{3, 7}));
+    EXPECT_EQ(fileColumn, (std::vector<int>{0, 1}));
 }
 
 // A file of an earlier layout that lacks only columns added since gets
@@ -125,6 +181,14 @@
         if (names.alive(s)) EXPECT_TRUE(names.isNull(s, 1));
     opened.reset();
 
+    // SIZE is now in the file itself: a schema that does not let it be missing opens the file with
+    // every option off.
+    RowStore again{schema(false)};
+    ASSERT_OK(openTableFile(file, schema(false), kNothingAllowed, report, again, fileColumn, opened));
+    EXPECT_EQ(report.outcome, OpenReport::Outcome::Opened);
+    EXPECT_EQ(again.count(), 2u);
+    opened.reset();
+
     // Writes the two-column file again so the second open starts from the same input as the first.
     writeWideFile();
     RowStore other{schema(false)};
@@ -146,6 +210,14 @@
     EXPECT_EQ(bytesOf(report.asideFile), before);
     EXPECT_EQ(store.count(), 0u);
     EXPECT_EQ(opened->columns()[0].width, 3);
+    const fs::path aside = report.asideFile;
+    expectSettled();
+
+    // The file set aside is still a whole table for the layout it was written in.
+    RowStore wide{namesSchema(5)};
+    ASSERT_OK(openTableFile(aside, namesSchema(5), kNothingAllowed, report, wide, fileColumn, opened));
+    EXPECT_EQ(report.outcome, OpenReport::Outcome::Opened);
+    EXPECT_EQ(wide.count(), 2u);
 }
 
 TEST_F(OpeningTest, AFileThatIsNoTableIsSetAsideOnlyWhenAllowed) {
@@ -160,6 +232,17 @@
     // The notice must name the file the old contents were moved to.
     EXPECT_NE(report.notice.find(report.asideFile.filename().string()), std::string::npos) << report.notice;
     EXPECT_EQ(store.count(), 0u);
+    const fs::path first = report.asideFile;
+    expectSettled();
+
+    // A second bad file under the same name goes beside the first, not over it.
+    opened.reset();
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'y');
+    ASSERT_OK(reopen({}));
+    EXPECT_EQ(report.outcome, OpenReport::Outcome::SetAside);
+    EXPECT_NE(report.asideFile.string(), first.string());
+    EXPECT_EQ(bytesOf(report.asideFile), std::string(4096, 'y'));
+    EXPECT_EQ(bytesOf(first), std::string(4096, 'x'));
 }
 
 }  // namespace
